When a table is sorted by a column in which several rows hold the same value, the statement says nothing about how those rows follow each other. Sensors with equal battery readings, or rooms without any humidity, may therefore change places from one refresh to the next.

Please give tied rows a fixed order. In the room and sensor summaries, tied rows should follow the order of their database ids. In the measurement table sorted by temperature, humidity or battery, tied rows should come newest first, whichever way the column is sorted. A table without a sort column stays as it is.

The statements for the room and sensor tables end with whatever order clause the caller hands in, and that clause names a single column. sensorsQuery, for example, ends in `GROUP BY s.id` followed by `order`, and nothing comes after it. If two sensors have the same value in the sorted column, SQL leaves their relative order open, so the database may return them either way round.

Such ties are ordinary in this data. Battery readings are coarse and many sensors probably share one. A sensor or room without humidity values gets NULL for Wmin, Wmax and Wavg, and all those NULLs sort together as one block. The window of a relative filter moves on with the clock, so the table is probably reloaded often, and any change in how the database reads the rows can reshuffle that block.

How visible this is depends on the database. SQLite probably returns the groups in id order and keeps that order among ties, so the problem may stay hidden there. MySQL makes no such promise for its sort, and recent versions no longer order the groups by the grouping column either. I don't want the table to depend on such a side effect, so the statement itself should state the order.

For the two summaries I take the row's id as the second key: `l.id` for rooms and `s.id` for sensors. Each statement groups by exactly that id, so it is unique among the result rows and no tie can remain. Because it is the grouping column, MySQL also accepts it in the ORDER BY under its strict grouping mode.

The name would be a friendlier second key, but two sensors may share a name, so the id would still have to follow it. The id is also probably what SQLite users see today among ties, so choosing it changes the least on screen. I keep it ascending even when the sorted column is descending, so that turning the arrow of a header doesn't turn the tied block as well.

Take three sensors with ids 1, 2 and 3 and battery values 3.0, 2.9 and 3.0, sorted by battery descending. Today the statement from sensorsQuery ends in `GROUP BY s.id ORDER BY bat DESC`, which allows both 1, 3, 2 and 3, 1, 2. With the second key it ends in `GROUP BY s.id ORDER BY bat DESC, s.id`, and 1, 3, 2 is the only possible result.

The measurement table needs a different key. Its rows are single measurements, and among equal temperatures the recent one is usually the more interesting, so ties go by `timemeasure DESC` and then by `sensors.id`. Two rows of the same sensor with the same second and the same value could still tie. They would show the same name, time and sorted value, so I accept that rather than rely on a further column of the table.

As an example, sensor 4 measures 21.5 at time 1000 and sensor 7 measures 21.5 at time 1060, and the table is sorted by temperature descending. Today the clause is `ORDER BY temperature DESC` and either row may come first. With the added keys it becomes `ORDER BY temperature DESC, timemeasure DESC, sensors.id`, so the row from 1060 always precedes the one from 1000. Sorted ascending by temperature, the row from 1060 still comes first.

In measurementsQuery I must not extend every order clause. Sorting by name or by time is arranged there so that the tables are read in the requested order and the row limit ends the reading early. An additional key could force the database to collect and sort rows before it applies the limit. So I pass the clause through unchanged when it contains `sensors.name` or `timemeasure`, and extend it only in the remaining case, where a value column has to be sorted anyway.

measurementsByValue handles only value columns, so its clause always gets the extra keys. Its select reads from the derived table `r` joined with sensors. The column `timemeasure` is already used without a qualifier in the selected columns there, so the same text works in both measurement statements. The keys order the rows that the derived table delivers. Which of several equal rows are picked exactly at the row limit is still decided inside that derived table, and its declaration already says that those may differ from a plain sort.

The obvious alternative is to extend orderClause itself, since the callers already get their clause from it. I decide against that because its declared result is one column with an optional DESC, and other code may rely on that text. It also serves the measurement table for name and time, where the extra keys are unwanted. Adding the keys where the statement is put together leaves orderClause and its callers alone, and the aliases `l` and `s` are known at that point.

An empty clause needs care. orderClause returns an empty string for a section that names no column, and appending `, s.id` to it would put a stray second term after the GROUP BY. The helper therefore returns an empty string for an empty clause, and a table without a sort column gets the same statement as now.

locationsQuery and locationsSummary wrap their per-sensor rows in the same outer select, written out twice. The second key belongs to that outer select, so I move it into one helper that both call. The SQL text stays the same apart from the added key, and the summary read from the aggregates can't drift away from the one read from the measurements in how it treats ties. The bound values aren't affected, because none of the new keys contains a placeholder.

A test should insert sensors and rooms with equal and with NULL values and check that both the plain and the aggregate statements return the tied rows in ascending id order, for either direction of the column. For measurements it should check that equal temperatures come newest first in both statements, with a limit large enough to include all the tied rows. It should also pin that an empty order clause adds no ORDER BY, and that the statements sorted by name or time carry no extra keys. A test that compares a whole statement text with a value column would have to be checked, since that text grows by the new keys.

@@ -23,6 +23,32 @@
 const char* const kLocationColumns[] = { "nam", "Tmin1", "Tmax1", "Tavg1", "Wmin1", "Wmax1", "Wavg1" };
 const char* const kSensorColumns[] = { "nam", "Tmin", "Tmax", "Tavg", "Wmin", "Wmax", "Wavg", "bat" };
 const char* const kMeasureColumns[] = { "sensors.name", "timemeasure", "temperature", "wetness", "battery" };
+
+// What follows the column of an order clause, so that rows with the same value in it keep
+// their places from one refresh to the next: the rooms and the sensors by their id, which
+// their statements group by, and the measurements with the newest first. The direction of the
+// column does not turn these.
+const char* const kRoomTies = ", l.id";
+const char* const kSensorTies = ", s.id";
+const char* const kMeasureTies = ", timemeasure DESC, sensors.id";
+
+// The order clause with the order of its tied rows; a statement without an order clause
+// stays without one.
+QString withTies(const QString& order, const char* ties)
+{
+    if (order.isEmpty())
+        return QString();
+    return order + QLatin1String(ties);
+}
+
+// The rooms' table over `sensorRows`, a statement that gives one row per sensor with its
+// room (loc) and its Tmin, Tmax, Tavg, Wmin, Wmax and Wavg.
+QString roomsOver(const QString& sensorRows, const QString& order)
+{
+    return QStringLiteral("SELECT l.name nam, min(Tmin) Tmin1, max(Tmax) Tmax1, avg(Tavg) Tavg1, min(Wmin) Wmin1, "
+                          "max(Wmax) Wmax1, avg(Wavg) Wavg1 FROM locations l INNER JOIN (")
+        + sensorRows + QStringLiteral(") abc ON l.id=abc.loc GROUP BY l.id") + withTies(order, kRoomTies);
+}
 
 bool supported(int dbType)
 {
@@ -119,19 +145,14 @@
 {
     if (!supported(dbType))
         return QString();
-    return QStringLiteral(
-               "SELECT l.name nam, min(Tmin) Tmin1, max(Tmax) Tmax1, avg(Tavg) Tavg1, min(Wmin) Wmin1, "
-               "max(Wmax) Wmax1, avg(Wavg) Wavg1"
-               " FROM locations l INNER JOIN"
-               " (SELECT s.location loc, min(m.temperature) Tmin, max(m.temperature) Tmax, avg(m.temperature) Tavg,"
-               " min(m.wetness) Wmin, max(m.wetness) Wmax, avg(m.wetness) Wavg"
-               " FROM sensors s INNER JOIN measure m ON s.id=m.sensor_id INNER JOIN last l ON s.id=l.sensor_id"
-               " WHERE s.EUI64")
-        + inList(checkedCount) + QStringLiteral(" AND ") + timeCondition
-        + QStringLiteral(" GROUP BY s.id) abc"
-                         " ON l.id=abc.loc"
-                         " GROUP BY l.id")
-        + order;
+    const QString sensorRows
+        = QStringLiteral(
+              "SELECT s.location loc, min(m.temperature) Tmin, max(m.temperature) Tmax, avg(m.temperature) Tavg,"
+              " min(m.wetness) Wmin, max(m.wetness) Wmax, avg(m.wetness) Wavg"
+              " FROM sensors s INNER JOIN measure m ON s.id=m.sensor_id INNER JOIN last l ON s.id=l.sensor_id"
+              " WHERE s.EUI64")
+        + inList(checkedCount) + QStringLiteral(" AND ") + timeCondition + QStringLiteral(" GROUP BY s.id");
+    return roomsOver(sensorRows, order);
 }
 
 QString sensorsQuery(int dbType, int checkedCount, const QString& timeCondition, const QString& order)
@@ -144,7 +165,8 @@
                " l.battery bat, s.EUI64"
                " FROM sensors s INNER JOIN measure m ON s.id=m.sensor_id INNER JOIN last l ON s.id=l.sensor_id"
                " WHERE s.EUI64")
-        + inList(checkedCount) + QStringLiteral(" AND ") + timeCondition + QStringLiteral(" GROUP BY s.id") + order;
+        + inList(checkedCount) + QStringLiteral(" AND ") + timeCondition + QStringLiteral(" GROUP BY s.id")
+        + withTies(order, kSensorTies);
 }
 
 namespace
@@ -184,8 +206,13 @@
             ? QStringLiteral(" FROM measure m CROSS JOIN sensors ON m.sensor_id=sensors.id WHERE +sensors.EUI64")
             : QStringLiteral(" FROM measure m FORCE INDEX (measure_time) STRAIGHT_JOIN sensors"
                              " ON m.sensor_id=sensors.id WHERE sensors.EUI64");
+    // By name or by time the clause stays as it is: a further key could make the database sort
+    // the rows before the limit ends the reading. A value column is sorted in any case.
+    const bool byNameOrTime
+        = order.contains(QLatin1String("sensors.name")) || order.contains(QLatin1String("timemeasure"));
+    const QString fullOrder = byNameOrTime ? order : withTies(order, kMeasureTies);
     return measurementColumns(dbType, style) + from + inList(checkedCount) + QStringLiteral(" AND ") + timeCondition
-        + order + QStringLiteral(" LIMIT ") + QString::number(qMax(0, maxRows));
+        + fullOrder + QStringLiteral(" LIMIT ") + QString::number(qMax(0, maxRows));
 }
 
 Query measurementsByValue(int dbType, const QStringList& checked, const QVariantList& filterValues, int section,
@@ -211,7 +238,7 @@
     // Only the rows shown have their time written out.
     q.text = measurementColumns(dbType, style) + QStringLiteral(" FROM ") + source.text
         + QStringLiteral(" r CROSS JOIN sensors ON r.sensor_id=sensors.id")
-        + orderClause(Measurements, section, ascendingIndicator);
+        + withTies(orderClause(Measurements, section, ascendingIndicator), kMeasureTies);
     q.values = source.values;
     return q;
 }
@@ -228,9 +255,7 @@
     Query q = perSensor(dbType, checked, everySensor, first, last, QStringLiteral("s.location loc"), QString());
     if (q.text.isEmpty())
         return q;
-    q.text = QStringLiteral("SELECT l.name nam, min(Tmin) Tmin1, max(Tmax) Tmax1, avg(Tavg) Tavg1, min(Wmin) Wmin1, "
-                            "max(Wmax) Wmax1, avg(Wavg) Wavg1 FROM locations l INNER JOIN (")
-        + q.text + QStringLiteral(") abc ON l.id=abc.loc GROUP BY l.id") + order;
+    q.text = roomsOver(q.text, order);
     return q;
 }
 
@@ -240,7 +265,7 @@
     Query q = perSensor(dbType, checked, everySensor, first, last, QStringLiteral("s.name nam"),
         QStringLiteral(", l.battery bat, s.EUI64"));
     if (!q.text.isEmpty())
-        q.text += order;
+        q.text += withTies(order, kSensorTies);
     return q;
 }
 
